When a table's index tags are carried to its free copy, a long field name is not renamed if it touches a logical operator. In `paid.AND.companyname='A'`, `companyname` keeps a name the copy does not have. The same happens behind the table's own alias, as in `customers.companyname`. Names written with `->` have the opposite fault: a field of another table is renamed.

Fields of the table should be renamed in these places too. Carried expressions should drop the table's own alias, because the copy may have another name. Names belonging to other aliases must stay as written.

The rewriting of tag expressions works on words. It copies strings whole, copies other characters one at a time, and for each word decides whether it names a field in `renames`. Two tests keep a word from being replaced: `call`, when an opening parenthesis follows, and `dotted`, when a point stands directly before or after the word. The second test is where the problem lies.

A point means two different things in a FoxPro expression. It joins an alias to a field, as in `c.companyname`, and it encloses operators and literals, as in `.NOT.` and `.T.`. The present `dotted` test looks only at the neighbouring character, so it treats both meanings alike. That is right for the word `NOT` itself and for a field of another alias. It is wrong for a field of this table that happens to touch an operator.

Take the expression `paid.AND.companyname='A'`, with `companyname` renamed to `COMPANYNAM`. Under the present lines the character before `companyname` is the closing point of `.AND.`, so `dotted` is true and the expression comes out unchanged. With blanks around the operator the same condition is renamed correctly, so the result depends on spacing that has no meaning. Under the new lines `.AND.` is copied as one unit, the word after it counts as free of any alias, and the result is `paid.AND.companynam='A'`.

The consequence goes beyond one odd string. `carryStructuralIndex` puts the rewritten key and FOR expressions into the tags built for the copy. An expression that still holds the long name refers to a field the copy does not have, so its tag probably cannot be built. Any script command made from the same definition would carry the same wrong name.

I therefore want the operator recognised as a unit, not an extra exception added to the neighbour test. `dottedWordLength` starts at a point, reads the word after it and requires a closing point. It accepts `AND`, `OR` and `NOT`, and the literals `T`, `F`, `Y`, `N` and `NULL`, in any letter case. For any other point it returns 0, and that point is then copied as a single character, as it is today.

One ambiguity needs care. In `c.f.AND.d` the characters `.f.` look like the false literal, but `f` is a field of the alias `c`. A literal cannot stand directly after a word, so the literals are accepted only when the character before the opening point is not part of a word. The three operators are accepted in either case, because `paid.AND.` is exactly what has to work. A sequence such as `.T..AND.companyname` works too: the second opening point follows another point, not a word.

The opposite fault concerns `->`, the other way to write an alias. The present test knows nothing of it, so `c->companyname` becomes `c->companynam`, although `c.companyname` is left alone. An alias that matches a long field name would even be renamed itself. `aliasJointLength` treats a point that starts no operator and `->` as the same kind of joint, and `followsAliasJoint` looks backwards for either one. Both spellings then give the same answer.

That makes the table's own alias matter more. `customers.companyname` in an index on customers.dbf is a legitimate way to name a field of this table, yet it is left with the long name at present. If I only made `->` agree with the point, `customers->companyname` would lose the renaming it gets today. The own alias therefore has to be known to the rewriting.

For the own alias I drop the qualifier instead of keeping it. The copy is made under a `tableName` passed in separately, so the old alias need not exist when the copy's index is used. An index expression is evaluated on its own table, so the bare field name means the same thing. `customers.companyname` becomes `companynam`, and `customers.paid` becomes `paid` even when `paid` is not renamed. This second effect changes the stored expression text in a tag that needed no rename, and I accept that as part of the same rule.

The alias comes from the file name of `table1.path()` without its extension, which is what a table opened by its file name normally gets. I exclude names of a single letter. In FoxPro `m.` introduces a memory variable, and letters such as `a` denote work areas, so a file called c.dbf is no proof that `c.companyname` means its own field. For such a table, qualified names stay as they are.

`renameFieldsIn` is declared in a header and tests call it directly with two arguments, so its signature has to stay. It does not know which table an expression belongs to, and guessing one would be wrong. I move the loop into an internal `rewriteNames` that takes the alias as a third argument, and `renameFieldsIn` passes an empty one. Direct callers get the operator and `->` corrections, while every qualified name they pass is kept. Only `carryStructuralIndex` supplies the real alias.

Inside the loop one position, `unqualifiedAt`, covers both situations in which a preceding joint must be ignored: right after an operator and right after a dropped own alias. A word starting there is not behind an alias, whatever character precedes it. The alias is dropped only when a word really follows the joint and the alias is not itself behind another one. That way a stray trailing point never makes text disappear.

I considered splitting the expression into a list of tokens first and rewriting that list. It would be tidy, but the single pass already does most of the work, and three small functions plus one remembered position are enough. The handling of strings, the check for a call and the choice of letter case through `freeNameAsWritten` can then stay where they are, which keeps results for ordinary expressions the same.

Tests should pin `paid.AND.companyname='A'` and `.NOT.companyname`, and also `companyname.OR.paid`, where the operator follows the field. They should check that `c.companyname`, `c->companyname` and `m.companyname` stay, and that `c.f.AND.companyname` renames only the last word. `.NOT.DELETED()` must still come back unchanged. The alias case needs a table whose tag uses its own file name as the qualifier, checked through `carryStructuralIndex`, because `renameFieldsIn` deliberately leaves that name alone.

@@ -1,13 +1,17 @@
 /*
  * Carries a table's structural .cdx over to a free-table copy. The tags of table1's index are
  * read, and their key and FOR expressions are rewritten so long field names become the copy's free
- * names. A new compound index is then built from the copy's records, and the copy's header flag
+ * names. A field is found beside .AND., .OR. and .NOT. too, and behind the table's own alias, which
+ * is dropped since the copy may have another name.
+ *
+ * A new compound index is then built from the copy's records, and the copy's header flag
  * for a structural index is set. Tags that could not be built, and long names that only a
  * container can keep, go into a script of INDEX ON and ALTER TABLE commands that restores them.
  */
 #include "foxpro/source/carried_index.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "foxpro/format/ascii_case.h"
@@ -29,6 +33,42 @@
 }
 bool wordPart(char c) {
     return wordStart(c) || (c >= '0' && c <= '9');
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (const std::string_view w : words)
+        if (equalsNoCase(word, w)) return true;
+    return false;
+}
+
+// The length, points included, of the operator (.NOT.) or literal (.T.) that starts with the point
+// at position at; 0 when none starts there.
+std::size_t dottedWordLength(std::string_view expression, std::size_t at) {
+    if (at >= expression.size() || expression[at] != '.') return 0;
+    std::size_t end = at + 1;
+    while (end < expression.size() && wordPart(expression[end])) ++end;
+    if (end == expression.size() || expression[end] != '.') return 0;
+    const std::string_view word = expression.substr(at + 1, end - at - 1);
+    // No literal stands directly after a word: in "c.f.AND.d" the f is a field of c.
+    const bool afterWord = at > 0 && wordPart(expression[at - 1]);
+    const bool known = isOneOf(word, {"AND", "OR", "NOT"}) ||
+                       (!afterWord && isOneOf(word, {"T", "F", "Y", "N", "NULL"}));
+    return known ? end + 1 - at : 0;
+}
+
+// The length of what joins an alias to its field at position at: 2 for "->", 1 for a point that
+// starts no operator or literal, 0 for anything else.
+std::size_t aliasJointLength(std::string_view expression, std::size_t at) {
+    if (expression.substr(at, 2) == "->") return 2;
+    if (at < expression.size() && expression[at] == '.' && dottedWordLength(expression, at) == 0)
+        return 1;
+    return 0;
+}
+
+// Whether a point or "->" ends right before position at.
+bool followsAliasJoint(std::string_view expression, std::size_t at) {
+    return (at > 0 && expression[at - 1] == '.') ||
+           (at > 1 && expression.substr(at - 2, 2) == "->");
 }
 
 // The free name in the letter case the expression wrote the long one in,
@@ -82,6 +122,15 @@
     return s;
 }
 
+// The alias a table has when it is opened by its file name: that name without its extension.
+// "" for a name of one letter, which in an expression is a work area (a.name) or stands for the
+// memory variables (m.name).
+std::string aliasOf(const std::string& tablePath) {
+    const std::string name = fileNameOf(tablePath);
+    const std::string alias = name.substr(0, name.rfind('.'));
+    return alias.size() == 1 ? std::string() : alias;
+}
+
 // Only the flags byte is read, has the CDX bit set and is written back; the other header bits keep
 // their values.
 void setIndexFlag(const std::string& path) {
@@ -106,14 +155,23 @@
     return renames;
 }
 
+namespace {
+
 // A single pass copies expression into out. Quoted and [..] strings are copied whole (an unclosed
-// one runs to the end), and other non-word characters are copied one at a time. A word is replaced
-// only when it names a long field and is neither a call nor beside a point. Example: with
-// companyname renamed COMPANYNAM, "UPPER(companyname)" gives "UPPER(companynam)", but
-// "c.companyname" stays.
-std::string renameFieldsIn(std::string_view expression, const std::vector<FieldRename>& renames) {
+// one runs to the end), as are .AND. and its like, and other non-word characters are copied one at
+// a time. A word is replaced only when it names a long field and is neither a call, nor an alias,
+// nor behind another table's alias. ownAlias ("" for none) is the alias of the expression's own
+// table: it is left out together with its point or "->".
+// Example: with companyname renamed COMPANYNAM and the own alias customers,
+// "paid.AND.companyname='A'" gives "paid.AND.companynam='A'" and "customers.companyname" gives
+// "companynam", but "c.companyname" stays.
+std::string rewriteNames(std::string_view expression, const std::vector<FieldRename>& renames,
+                         std::string_view ownAlias) {
     std::string out;
     std::size_t i = 0;
+    // A word that starts here is behind no alias, though a point may stand before it: the place
+    // after the last operator or literal between points, or after the own alias left out.
+    std::size_t unqualifiedAt = 0;
     while (i < expression.size()) {
         const char c = expression[i];
         if (c == '"' || c == '\'' || c == '[') {
@@ -124,6 +182,13 @@
             i = stop;
             continue;
         }
+        const std::size_t dottedLength = dottedWordLength(expression, i);
+        if (dottedLength > 0) {
+            out.append(expression.substr(i, dottedLength));
+            i += dottedLength;
+            unqualifiedAt = i;
+            continue;
+        }
         if (!wordStart(c)) {
             out += c;
             ++i;
@@ -132,21 +197,36 @@
         std::size_t end = i;
         while (end < expression.size() && wordPart(expression[end])) ++end;
         const std::string_view word = expression.substr(i, end - i);
+        const std::size_t joint = aliasJointLength(expression, end);
+        const bool behindAlias = i != unqualifiedAt && followsAliasJoint(expression, i);
+        // The own alias goes only when a field's name follows it.
+        const std::size_t field = end + joint;
+        if (joint > 0 && !behindAlias && !ownAlias.empty() && equalsNoCase(word, ownAlias) &&
+            field < expression.size() && wordStart(expression[field])) {
+            i = field;
+            unqualifiedAt = i;
+            continue;
+        }
         std::size_t next = end;
         while (next < expression.size() && expression[next] == ' ') ++next;
-        // A call's name, an operator between points (.NOT.) or the field
-        // after an alias's point is no field of this table.
+        // A call's name, an alias or the field behind another table's alias
+        // is no field of this table.
         const bool call = next < expression.size() && expression[next] == '(';
-        const bool dotted = (i > 0 && expression[i - 1] == '.') ||
-                            (end < expression.size() && expression[end] == '.');
         const FieldRename* rename = nullptr;
-        if (!call && !dotted)
+        if (!call && joint == 0 && !behindAlias)
             for (const FieldRename& r : renames)
                 if (equalsNoCase(word, r.longName)) rename = &r;
         out += rename ? freeNameAsWritten(word, *rename) : std::string(word);
         i = end;
     }
     return out;
+}
+
+}  // namespace
+
+// The expression's own table is not known here, so names behind any alias stay as they are.
+std::string renameFieldsIn(std::string_view expression, const std::vector<FieldRename>& renames) {
+    return rewriteNames(expression, renames, "");
 }
 
 CarriedIndex carryStructuralIndex(const TableReader& table1, const std::string& copyPath,
@@ -160,6 +240,8 @@
         // setIndexFlag opens the copy for writing.
         const TableReader copy(copyPath);
         renames = renamedFields(table1, copy);
+        // The tags may name table1's fields behind its alias, which the copy need not have.
+        const std::string ownAlias = aliasOf(table1.path());
         const std::string indexPath = findStructuralIndex(table1.path());
         if (!indexPath.empty()) {
             // An index that cannot be read leaves tags empty and adds a message instead of
@@ -168,8 +250,8 @@
                 const CdxReader index(indexPath, &table1);
                 for (const IndexTag& tag : index.tags()) {
                     TagDefinition def = TagDefinition::of(tag);
-                    def.keyExpression = renameFieldsIn(def.keyExpression, renames);
-                    def.forExpression = renameFieldsIn(def.forExpression, renames);
+                    def.keyExpression = rewriteNames(def.keyExpression, renames, ownAlias);
+                    def.forExpression = rewriteNames(def.forExpression, renames, ownAlias);
                     tags.push_back(std::move(def));
                 }
             } catch (const FoxProError& e) {
